The shortcut run scenarios say too little about what must stay untouched. After a run with an unknown profile number, only the IP address of one adapter is checked, so a wrong mask, gateway or DNS value, or a change to another adapter, would pass unnoticed. A successful run should also be shown to leave the adapters outside its profile as they were. Otherwise a stray write could cut a user's working connection.

The scenario for `-n99` concludes from a single value that nothing was applied: `IPAddress` of `kLab` must still be 10.0.2.15. That is weaker than its comment claims. An apply also writes a mask, a gateway and DNS servers, and the demo machine has two more adapters, `kOffice` and `kHome`. The same gap concerns a run that succeeds. The `NameServer` check just above this scenario reads `kLab`, which is the adapter the profile is meant to change, and says nothing about the other two.

I want both outcomes to be judged against the state before the start. A small function, `AddressTexts`, reads `IPAddress`, `SubnetMask`, `DefaultGateway` and `NameServer` of one adapter, and the scenarios compare its result before and after the run. The alternative is to write the expected texts of each adapter as literals, as the 10.0.2.15 check does. That would copy the demo machine's set-up into this file and break whenever the set-up changes, although the property I care about is only that nothing moved. I keep the 10.0.2.15 check anyway, because it ties the comparison to a known starting value.

Suppose a faulty program answers `-n99` with the failure box and exit code 1, but still writes 172.16.0.1 as the `DefaultGateway` of `kLab`. Under the present lines the scenario passes, since `IPAddress` still reads 10.0.2.15. Under the new lines the four texts of `kLab` differ from those taken before the start, and the check fails. Similarly, if a run with `-n1` also wrote 172.16.5.20 to `kOffice`, the new scenario for successful runs would fail on the `kOffice` comparison.

An adapter may lack some of these values. `TcpIpText` returns "<absent>" in that case, so a missing value compares equal to itself, and a value that newly appears counts as a difference. The snapshots have to be taken before `folder.Start`, otherwise they could already contain what the run wrote. The second reading comes after `WaitExit`, when the process can no longer write. Comparing through `U8` keeps a failure readable, because it lists all four texts. No clean-up is needed, since the fixture puts the adapters' TCP/IP values back after every scenario.

The successful case gets a scenario of its own, so that a failure names the broken property directly. It uses profile 1 because that profile has an entry for `kLab` alone, which leaves two adapters that must not change. It also checks that `kLab` reads 172.16.5.20 afterwards, because unchanged neighbours prove little if the run applied nothing at all. I expect the program to satisfy these checks already: a profile without an entry for an adapter probably gives the program nothing to write there. The comparison covers the four address texts only, so other settings such as the DHCP flag remain outside what these scenarios claim.

@@ -7,6 +7,16 @@
 namespace {
 
 using StartTest = Scenario;
+
+// The address texts of one demo adapter, to compare before and after a run. A value the adapter
+// does not have reads as "<absent>", so one that newly appears is a difference too.
+std::vector<std::wstring> AddressTexts(const DemoAdapter& adapter)
+{
+    std::vector<std::wstring> texts;
+    for (const wchar_t* name : {L"IPAddress", L"SubnetMask", L"DefaultGateway", L"NameServer"})
+        texts.push_back(TcpIpText(adapter, name));
+    return texts;
+}
 
 TEST_F(StartTest, FirstStartWritesTheDefaultConfigurationAndListsNothing)
 {
@@ -50,15 +60,37 @@
     EXPECT_EQ(U8(L"172.16.0.53,8.8.8.8"), U8(TcpIpText(kLab, L"NameServer")));
 }
 
+TEST_F(StartTest, ShortcutRunLeavesTheOtherAdaptersAlone)
+{
+    folder.WriteConfig(ThreeProfiles());
+    const std::vector<std::wstring> office = AddressTexts(kOffice);
+    const std::vector<std::wstring> home = AddressTexts(kHome);
+    // Profile 1 has an entry for the lab adapter only.
+    CProcess& lanvoy = folder.Start(L"-n1");
+    EXPECT_TRUE(Box(lanvoy, L"应用配置成功！"));
+    EXPECT_EQ(0u, lanvoy.WaitExit());
+
+    // The profile did reach its own adapter, so the run had its chance to touch the others.
+    EXPECT_EQ(U8(L"172.16.5.20"), U8(TcpIpText(kLab, L"IPAddress")));
+    EXPECT_EQ(U8(office), U8(AddressTexts(kOffice)));
+    EXPECT_EQ(U8(home), U8(AddressTexts(kHome)));
+}
+
 TEST_F(StartTest, ShortcutRunWithAnUnknownNumberFailsAndEndsWithOne)
 {
     folder.WriteConfig(ThreeProfiles());
+    const std::vector<std::wstring> lab = AddressTexts(kLab);
+    const std::vector<std::wstring> office = AddressTexts(kOffice);
+    const std::vector<std::wstring> home = AddressTexts(kHome);
     // Only three profiles are stored, so profile 99 does not exist.
     CProcess& lanvoy = folder.Start(L"-n99");
     EXPECT_TRUE(Box(lanvoy, L"应用配置失败！该配置文件已失效！"));
     EXPECT_EQ(1u, lanvoy.WaitExit());
-    // The adapter keeps the demo machine's own address, so nothing was applied.
+    // The lab adapter keeps the demo machine's own address, and no adapter's texts have changed.
     EXPECT_EQ(U8(L"10.0.2.15"), U8(TcpIpText(kLab, L"IPAddress")));
+    EXPECT_EQ(U8(lab), U8(AddressTexts(kLab)));
+    EXPECT_EQ(U8(office), U8(AddressTexts(kOffice)));
+    EXPECT_EQ(U8(home), U8(AddressTexts(kHome)));
 }
 
 TEST_F(StartTest, SecondStartRaisesTheFirstWindowAndEnds)
